The tests check that `duplicate()` fails with `thread_resource_error` (11) when the manager holds no descriptor, but not when it holds a good one and the process may open no more. That is the failure a running program can meet. Please cover it: the error must be the same, the manager must keep its descriptor open, and duplicating must work again once descriptors are available.

The existing failure test, `duplicate_of_no_descriptor_throws_resource_error_11`, puts `nullptr` and `invalid_handle_value()` into a manager, so the handle is bad before the system is asked for anything useful. `duplicate()` is documented to throw `thread_resource_error` with value 11 whenever the system cannot make a second handle, and a process at its descriptor limit fits that description just as well. In that situation the manager owns a real descriptor, so a wrong error path could also lose or close something the caller still needs.

To provoke the failure I need the system to refuse a new descriptor on demand. Opening descriptors until the table is full would work, but it can take a great many calls, and all of them have to be closed again before the fixture compares its count. Lowering the soft `RLIMIT_NOFILE` limit is smaller and exact. The kernel hands out only numbers below the soft limit, so with a limit of 0 no number qualifies, whatever gaps the table has. Descriptors that are already open stay open and usable, and the hard limit is left alone, so the old soft value can be put back without privileges.

The limit belongs to the whole process, so it must be restored even though the call under test throws. I use a small guard class whose destructor restores the saved limits, and I declare it inside the `try` block. Unwinding then destroys it before the handler runs, so the checks on the exception and everything after them run with the normal limit. This also matters for `handle_manager_fds`, whose count has to open `/proc/self/fd` after the body. The guard is not copyable, since a copy would restore the limits a second time. It needs `<sys/resource.h>`, which goes with the other system headers.

Take a pipe whose reader is 3 and whose writer is 4, with nothing else open above them. Under the usual limit, `duplicate()` on the reader's manager gives a new descriptor, probably 5. With the soft limit at 0 the same call has no number to return and must throw with `code().value()` equal to 11. Today only the null and all-bits-set inputs are expected to fail this way; the new test expects it for the valid handle of descriptor 3 too.

After the failure the test should pin down three more things: `is_open(reader)` is still true, the manager still holds `handle_from_fd(reader)`, and a second `duplicate()` under the restored limit yields an open descriptor. The last check shows that the failure came from the limit and left the manager usable. Both managers then close what they hold, and the writer is closed by hand, so the fixture's count should match. I leave the `what()` text out, because this test is about the error value and the ownership.

@@ -1,6 +1,7 @@
 // handle_manager through a library's exported copy: ownership, release, duplication, and the
 // process's descriptor count before and after.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -126,6 +127,44 @@
   ::close(reader);
 }
 
+// While one lives, the process can open no descriptor: new numbers must lie below the soft limit,
+// which is zero. Descriptors already open keep working.
+class no_new_descriptors {
+ public:
+  no_new_descriptors() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rlimit none = saved_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~no_new_descriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  no_new_descriptors(const no_new_descriptors&) = delete;
+  no_new_descriptors& operator=(const no_new_descriptors&) = delete;
+
+ private:
+  rlimit saved_{};
+};
+
+// The held descriptor is good here and only the new one is refused, so the manager must come out
+// of the failure unchanged. The limit is back before the handler runs.
+TEST_F(handle_manager_fds, duplicate_at_the_descriptor_limit_throws_and_keeps_the_original) {
+  int writer;
+  const int reader = new_pipe_reader(&writer);
+  handle_manager h(handle_from_fd(reader));
+  try {
+    const no_new_descriptors limit;
+    (void)h.duplicate();
+    ADD_FAILURE() << "no exception";
+  } catch (const zorvic::thread_resource_error& e) {
+    EXPECT_EQ(e.code().value(), 11);
+  }
+  EXPECT_TRUE(is_open(reader));
+  EXPECT_EQ(static_cast<handle>(h), handle_from_fd(reader));
+  handle_manager copy(h.duplicate());
+  EXPECT_TRUE(is_open(fd_from_handle(copy)));
+  ::close(writer);
+}
+
 // Both values that stand for no descriptor must fail alike. m's destructor then closes nothing,
 // since neither value is a valid handle.
 TEST_F(handle_manager_fds, duplicate_of_no_descriptor_throws_resource_error_11) {
